Two failures to open a file are reported wrongly. If a signal interrupts the open, ReadSmallRegularFile throws "cannot open", although nothing is wrong with the file and OpenRegularFileForReading already copes with the same interruption. A Unix socket cannot be opened at all, so both functions report the system's error for it, although the header promises EINVAL from OpenRegularFileForReading for a file that is not regular. An interrupted open should not fail the read. A socket should be refused as any other non-regular file is, so that users see the true reason. Other open errors should be reported as they are today.

Both guarded functions open the path with O_NONBLOCK and then ask fstat on the descriptor what kind of file it is. That order is sound for a FIFO or a directory, because the open succeeds and the type check then refuses the file. It leaves two cases where the open itself fails and the result misleads the caller.

The first case is EINTR. OpenRegularFileForReading repeats ::open while it fails with EINTR, but ReadSmallRegularFile calls ::open once and sends every error except ENOENT to Fail. A signal handler installed without SA_RESTART can therefore turn a slow open, for instance on a network or FUSE file system, into an EUnreadableFile. The settings code in registry_file.cpp reads its store through this function, so a perfectly good store could be declared unreadable because of an unrelated signal.

The second case is a file whose type prevents opening altogether. A Unix socket is the common example: ::open fails with ENXIO on Linux and with EOPNOTSUPP on macOS and the BSDs. A device node without a driver behaves similarly, with ENXIO or ENODEV. There is no descriptor, so the S_ISREG check is never reached. The header says that OpenRegularFileForReading sets EINVAL for a file that is not regular, and here it leaves ENXIO instead.

With a socket on Linux as the path, ReadSmallRegularFile today throws "cannot open: No such device or address", which sounds like a hardware fault. With the new lines it throws "not a regular file", the same text that a FIFO gets. For the same socket, OpenRegularFileForReading returns nullptr both before and after, but errno changes from ENXIO to EINVAL. If the first ::open in ReadSmallRegularFile fails with EINTR and the second succeeds, today's result is "cannot open: Interrupted system call", whereas the new lines go on to fstat and the size check.

For the interruption I move the existing retry loop into a helper, OpenWithoutWaiting, and let both functions call it. Copying the loop into ReadSmallRegularFile would also work, but the two opens already differ in how they treat EINTR, and a single loop prevents that. The flags are not identical, however: one function passes O_NOCTTY and the other O_NOFOLLOW. The helper takes those as extraFlags, so each function opens with exactly the flags it uses now.

For the type I considered mapping ENXIO, ENODEV and EOPNOTSUPP straight to "not regular". That is shorter, but a file system is free to return one of these for a regular file whose backing store has gone away, and the message would then be false. FailedForFileType therefore treats the errno as a hint and confirms it with ::stat. Only when the path names something that exists and is not regular does the failure count as one of type. If ::stat fails or finds a regular file, the error from the open stands.

Asking ::stat before the open would be the wrong way round, because the file could be replaced between the check and the open. Here the lookup by name happens only after the open has failed, and its answer selects nothing but the wording or the errno. No content is read on the strength of it, and fstat on the descriptor remains the check that admits a file. If the path changes between the failed open and ::stat, the worst result is a less fitting reason for a refusal that happens anyway.

Links need some care. ReadSmallRegularFile follows them, and ::stat follows them too, so a link to a socket is judged by its target. OpenRegularFileForReading uses O_NOFOLLOW, and a link as the last part of the path fails with ELOOP. That value is not among the three that FailedForFileType considers, so the ELOOP that the header documents still reaches the caller. ENOENT is tested first in ReadSmallRegularFile, so a missing file still gives nullopt.

The ::stat call can overwrite errno, so both callers copy errno into a local before asking about the type. ReadSmallRegularFile passes that copy to Fail, and OpenRegularFileForReading assigns either EINVAL or the copy back to errno just before it returns nullptr. The text "not a regular file" is now needed both after a failed open and after fstat, so I put the throw into FailNotRegular to keep the two refusals identical. The comment at the top of the file should also mention files that cannot be opened because of their type, since it explains the type check only in terms of fstat.

A test can bind a Unix socket in a temporary directory, expect "not a regular file" from ReadSmallRegularFile, and expect nullptr with EINVAL from OpenRegularFileForReading. Next to it, a link should still give ELOOP, a missing path should still give nullopt, and a FIFO should be refused without blocking. The interrupted open is hard to provoke reliably on a local file system, so I would rely on the shared loop there rather than write a test that depends on timing.

@@ -2,6 +2,8 @@
  * Reads files either whole into a string with a size cap or as a stdio stream, each refusing
  * anything that is not a regular file. Both open with O_NONBLOCK so a FIFO cannot block the open,
  * then check the type with fstat on the open descriptor, so the checked file is the one read.
+ * A file that cannot even be opened because of its type, such as a socket, is refused in the
+ * same way as one that fstat finds not to be regular.
  * ReadSmallRegularFile throws EUnreadableFile; OpenRegularFileForReading returns nullptr with
  * errno set.
  */
@@ -24,6 +26,31 @@
     throw EUnreadableFile(what + ": " + std::strerror(error));
 }
 
+[[noreturn]] void FailNotRegular() {
+    throw EUnreadableFile("not a regular file");
+}
+
+// Opens `path` for reading with `extraFlags` added; -1 with errno set on failure.
+int OpenWithoutWaiting(const std::filesystem::path& path, int extraFlags) {
+    int fd;
+    do {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+        // A signal that interrupts the open says nothing about the file: try again.
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open that failed with `error` failed because of the file's type. A socket gives
+// ENXIO or EOPNOTSUPP, depending on the system; a device without a driver ENXIO or ENODEV.
+// The path is looked up again only to report the right reason: nothing is read because of it.
+// May change errno.
+bool FailedForFileType(const std::filesystem::path& path, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Closes the descriptor on every exit from ReadSmallRegularFile, each throw included.
 struct FdCloser {
     int fd;
@@ -33,16 +60,17 @@
 
 // Returns nullopt only when the file does not exist; every other failure throws.
 std::optional<std::string> ReadSmallRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenWithoutWaiting(path, O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        Fail("cannot open", errno);
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        if (FailedForFileType(path, error)) FailNotRegular();
+        Fail("cannot open", error);
     }
     FdCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) Fail("cannot look at", errno);
-    if (!S_ISREG(st.st_mode)) throw EUnreadableFile("not a regular file");
+    if (!S_ISREG(st.st_mode)) FailNotRegular();
     // Refused before any read: with maxBytes 100, a 101-byte file throws here.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         throw EUnreadableFile("larger than " + std::to_string(maxBytes) + " bytes");
@@ -65,13 +93,13 @@
 }
 
 std::FILE* OpenRegularFileForReading(const std::filesystem::path& path) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    // errno still holds open's error for the caller.
-    if (fd < 0) return nullptr;
+    const int fd = OpenWithoutWaiting(path, O_NOFOLLOW);
+    if (fd < 0) {
+        // EINVAL for a file refused because of its type; otherwise open's own error.
+        const int error = errno;
+        errno = FailedForFileType(path, error) ? EINVAL : error;
+        return nullptr;
+    }
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
     if (!known || !S_ISREG(info.st_mode)) {
